ReadInfo does not handle OS/2 2.x information headers properly. Such a header may end early, at any size from 16 bytes, with the omitted fields counting as zero, but sizes 16 to 39 are refused as a bad header. The full 64-byte header is read as if it held channel masks, so unrelated fields turn into colour or alpha masks.

Callers that ask for all forms should be able to read the shortened headers, including colour tables that stop at the pixels. A 64-byte header should yield no alpha mask, and compression 3 in an OS/2 header should be reported as unsupported. Plain-form callers should still refuse shortened headers.

The size check in ReadInfo knows two families of information header: the 12-byte core header, and everything from 40 bytes up. A headerSize of 16 is neither 12 nor at least 40, so the function returns Parse::kBadHeader. OS/2 2.x defines a 64-byte header whose start matches the 40-byte one, and it allows a writer to stop after the bit count, which makes 16 bytes the shortest form. Those files are valid, and today they are rejected before their width is even read.

The full 64-byte form has the opposite problem: it is accepted but misread. The code treats any header of 56 bytes or more as one that holds masks, so a 32-bit picture without compression takes masks[3] from offset 52. In the OS/2 header that position belongs to a halftoning parameter. Compression 3 is a similar case, because masked depends only on the compression value, whereas in OS/2 the value 3 means a Huffman coding of 1-bit rows.

Both problems have one cause: nothing in the function records which family a header belongs to. I therefore want a single predicate, IsOs2Header, that is true for sizes 16 to 39 and for exactly 64. Its result goes into a local os2, which the size check, masked and the alpha branch all consult. Sizes 40 to 63 keep their present reading, because 40, 52 and 56 are Windows headers and size alone gives no safe way to tell an odd OS/2 header in that range apart.

Accepting a shorter header means that the later fields can no longer be assumed present. The compression load at h + 16 is unconditional in the branch for headers other than the 12-byte one, and for a 16-byte header it would pick up the first colour table entry instead. The colour count at h + 32 is guarded by headerSize >= 40, which is stricter than necessary for a header of 36 to 39 bytes that does contain the field. One helper that returns the field when the header holds all four of its bytes, and zero otherwise, covers both loads and matches the OS/2 rule that omitted fields are zero.

I considered copying the header into a zero-filled 64-byte buffer and reading every field from there. That would also give zeros for missing fields, but the mask code takes pointers into the data itself, so the function would end up with two sources for header fields. Checking the two optional fields individually is smaller and leaves the pointers into the data as they are.

The colour table needs one more step. For the core header, the code already limits the table to the space before the pixels, because that header gives no count. A shortened OS/2 header that ends before the count is in the same position, only with four-byte entries. The condition should therefore not be entrySize == 3 but whether the header contains the count field at all. A 12-byte header does not contain it, so core files keep their present limit, and a header of 36 bytes or more that states a count is not limited by the pixel offset.

Take a 4-bit picture, 8 pixels wide and 2 high, with a 16-byte header and a table of six colours. The table starts at byte 30, the pixels start at byte 54, and the data is 62 bytes long. Under the present lines the result is kBadHeader. Under the new ones compression is 0, and the count starts at 0 and becomes 16. The room to the end of the data then lowers it to 8, and the 24 bytes before the pixels lower it to 6. Without that last limit, the table would include two entries made of pixel bytes.

Now take an uncompressed 32-bit picture with a 64-byte header in which the four bytes at offset 52 hold 0x100. Today masks[3] becomes 0x100, so the alpha channel is really one bit of green. The CxImage codec passes masks[3] to MaskedChannel to fill its alpha, so this error can reach the picture. With os2 excluded from that branch, no alpha mask is stored and the value stays at the zero of an empty Info. The same header with compression 3 stops counting as masked and returns kUnsupported instead of producing masks from unrelated fields.

The shortened sizes should be accepted only with Forms::kAll. The codec requests that form, while media/bmp_info.h calls ReadInfo without forms and so gets the plain ones. Code behind the plain form may well expect at least 40 header bytes in the data, and I would have to check that before widening it. The corrected handling of the 64-byte header applies to both forms, because masks taken from the wrong fields help neither.

Run-length data needs no separate work. The runLength test looks only at the requested forms, compression and depth, and OS/2 2.x uses 1 and 2 for RLE8 and RLE4 just as Windows does. A shortened header of at least 20 bytes can therefore carry either value and pass the same check. Its compression 4, which is a 24-bit run-length coding, still ends in kUnsupported, as that condition allows no such value.

The boundaries deserve care. Sizes 13 to 15 must still be refused, because the bit count at offset 14 needs 16 bytes. A header of 18 bytes contains only half of the compression field, and the helper reports zero there instead of mixing header and table bytes. The existing comparison of headerSize with the available data still runs right after the size check, so a shortened header must lie completely inside the buffer.

Tests should pin down the six-colour example with kAll, and the same bytes returning kBadHeader with the plain forms. They should also cover a header size of 15, a 20-byte header with RLE8, and a 36-byte header whose stated count is respected. For the 64-byte header, I want one case with a nonzero value at offset 52 and an empty alpha mask, and one with compression 3 at 32 bits that returns kUnsupported. A 56-byte header with a real alpha mask belongs beside them, to show that the Windows reading is unaffected.

@@ -7,14 +7,47 @@
 
 namespace zarns::bmpfile {
 
+namespace {
+
+// OS/2 2.x has a 64-byte information header that begins like the 40-byte one.
+// A writer may end it anywhere after the bit count, so at 16 bytes at the
+// least; the fields left out count as zero.
+constexpr std::uint32_t kOs2MinHeader = 16;
+constexpr std::uint32_t kOs2FullHeader = 64;
+
+// Offsets of the fields that a shortened header may leave out.
+constexpr std::uint32_t kCompressionAt = 16;
+constexpr std::uint32_t kColorsUsedAt = 32;
+
+// Whether a header of this size is an OS/2 2.x one. Sizes from 40 to 63 are
+// read as the 40-byte header and its extensions.
+bool IsOs2Header(std::uint32_t headerSize) {
+  return (headerSize >= kOs2MinHeader && headerSize < 40) || headerSize == kOs2FullHeader;
+}
+
+// Whether a header of this size holds all of the 32-bit field at offset.
+bool HasField(std::uint32_t headerSize, std::uint32_t offset) {
+  return headerSize >= offset + 4;
+}
+
+// The 32-bit field at offset, or 0 when the header ends before the field does.
+std::uint32_t FieldOrZero(const std::uint8_t* header, std::uint32_t headerSize, std::uint32_t offset) {
+  return HasField(headerSize, offset) ? le::Load32(header + offset) : 0;
+}
+
+}  // namespace
+
 Parse ReadInfo(const std::uint8_t* data, std::size_t size, Info* info, Forms forms) {
   *info = Info{};
   const bool all = forms == Forms::kAll;
   if (!data || size < kFileHeaderSize + 4 || le::Load16(data) != 0x4D42) return Parse::kBadHeader;
   const std::uint32_t offBits = le::Load32(data + 10);
   const std::uint32_t headerSize = le::Load32(data + 14);
-  // The 12-byte core header and the 40-byte one with its later extensions.
-  if (headerSize != 12 && headerSize < 40) return Parse::kBadHeader;
+  // The 12-byte core header, the 40-byte one with its later extensions, and
+  // the OS/2 2.x one. Its shortened sizes are for readers of all forms;
+  // readers of the plain forms get at least 40 bytes or the core header.
+  const bool os2 = IsOs2Header(headerSize);
+  if (headerSize != 12 && headerSize < 40 && !(all && os2)) return Parse::kBadHeader;
   if (size - kFileHeaderSize < headerSize) return Parse::kBadHeader;
   const std::uint8_t* h = data + kFileHeaderSize;
   std::int64_t width, height;
@@ -28,7 +61,7 @@
     width = std::int32_t(le::Load32(h + 4));
     height = std::int32_t(le::Load32(h + 8));
     info->bitsPerPixel = le::Load16(h + 14);
-    info->compression = le::Load32(h + 16);
+    info->compression = FieldOrZero(h, headerSize, kCompressionAt);
   }
   if (width <= 0 || height == 0) return Parse::kBadHeader;
   info->topDown = height < 0;
@@ -40,7 +73,9 @@
 
   const std::uint32_t bpp = info->bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Parse::kUnsupported;
-  const bool masked = info->compression == 3;
+  // OS/2 2.x has no channel masks: its compression 3 is a Huffman coding of
+  // 1-bit rows, which is not read here.
+  const bool masked = info->compression == 3 && !os2;
   // RLE8 codes 8-bit indices and RLE4 4-bit ones, nothing else.
   const bool runLength = all && ((info->compression == 1 && bpp == 8) || (info->compression == 2 && bpp == 4));
   if (info->compression != 0 && !runLength && !(masked && (bpp == 16 || bpp == 32))) return Parse::kUnsupported;
@@ -68,19 +103,23 @@
     info->masks[1] = le::Load32(m + 4);
     info->masks[2] = le::Load32(m + 8);
     info->masks[3] = headerSize >= 56 ? le::Load32(m + 12) : 0;
-  } else if (bpp == 32 && headerSize >= 56) {
+  } else if (bpp == 32 && headerSize >= 56 && !os2) {
+    // The OS/2 2.x header keeps a halftoning parameter in this place.
     info->masks[3] = le::Load32(h + 52);
   }
 
   info->entrySize = entrySize;
   if (bpp <= 8) {
-    std::uint64_t count = headerSize >= 40 ? le::Load32(h + 32) : 0;
+    std::uint64_t count = FieldOrZero(h, headerSize, kColorsUsedAt);
     if (count == 0 || count > (1u << bpp)) count = 1u << bpp;
     const std::uint64_t room = size > tableStart ? (size - tableStart) / entrySize : 0;
     if (count > room) count = room;
-    // The core header gives no count: its table runs up to the pixels.
-    if (all && entrySize == 3 && offBits >= tableStart && count > (offBits - tableStart) / entrySize)
-      count = (offBits - tableStart) / entrySize;
+    // The core header, and an OS/2 2.x one that ends before the field, give
+    // no count: the table runs up to the pixels.
+    if (all && !HasField(headerSize, kColorsUsedAt) && offBits >= tableStart) {
+      const std::uint64_t beforePixels = (offBits - tableStart) / entrySize;
+      if (count > beforePixels) count = beforePixels;
+    }
     info->colorTable = count ? data + tableStart : nullptr;
     info->colorCount = std::uint32_t(count);
     // Readers of the plain forms take four-byte entries only.
